The device file browser's tests accept results that are partly wrong. The folder listing test inspects an entry only if it happens to appear, and never looks at the hidden file's details. The offered folder texts are compared by count and last text after the second path, and the history test never takes two steps back in a row. Tighten these tests so they check the three listed entries, the exact folder texts, the folders the device directory remembers or forgets, more label shapes and longer walks back. A regression there should fail a test instead of slipping through.

These tests run the right calls but often look at too little of the answer. The production code stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes. That limits what I can pin, and where the contract is silent I leave the case out.

The listing test is the clearest problem. It asserts that there are three entries, then loops over them and checks the details in an if for paths ending in a.txt and an else if for paths ending in sub. If neither ending matches, the entry passes with only the fileName and bytes checks. A check that runs only when its subject is present cannot report that the subject is missing.

Take a faulty listing that gives a.txt, .hidden and the entry "." but leaves out sub. The size is 3, "." matches neither ending, and the folder checks never run, so the present test passes. With a lookup by name, the search for sub gives std::nullopt and ASSERT_TRUE fails with the message that sub is not listed. The hidden file has the same weakness: it could come back as a folder with the wrong icon, and the present loop would not notice.

So I put a small helper, entryNamed, before the test. It returns the entry whose last path component equals the given name, or none. I use QFileInfo for the last component because fileName holds the full path here, and an exact component is stricter than an ending: a file called data.txt also ends in a.txt. Since the size assertion stays and three different names have to be found, the three entries must be exactly these, which also rules out a duplicate.

For the hidden file I expect a non-directory of size 0 with the icon file_copy, because the test creates it empty and the interface knows just two icons, folder and file_copy. I do not check the size of sub. What a file system reports as a directory's size varies, and nothing promises a value for it.

I also put inner.txt inside sub. The top-level count must still be 3, which shows that the listing does not descend. Listing sub again through the filePath of its own entry must then give that one file. This matters because a tapped folder is probably opened by exactly that path, so an entry whose path cannot be listed would be useless to the browser.

The check for an empty folder dereferences the returned optional directly. If listFolder gave no list there, the test would have undefined behaviour instead of a clean failure, and this is the very distinction the comment above it describes. I store the result, assert that it has a value, and then check that it is empty.

The label checks share no data with the listing, so they become a test of their own, and the listing test's name loses its label part. The rule is that the label is the text after the last backslash, or the whole path when there is none. From it I can derive three more inputs: C:\Users\me/report.pdf gives me/report.pdf, the plain name report.pdf gives itself, and C:\Users\me\ gives an empty label. The first one would catch a switch to a general path function, which would cut at the forward slash too.

For the offered folder texts, the present check after the second path compares the size with 5 and the last text with C:\Users\you\. A list in which C:\Users\me\ had been replaced by a second C:\Users\ would still satisfy both. Comparing with the complete list of five covers the count, the last text, the order and the absence of repeats in one expectation.

Three further calls then build on that list. C:\Users has just the prefixes C:\ and C:\Users\, which are both known, so the list must not change. A forward-slash path must leave a filled list alone, just as the check after it expects for an empty one. D:\data brings two new prefixes, D:\ and D:\data\, which must follow the existing five in that order.

For DeviceDirectory, the starting folder is an indirect way to see what is remembered. The directory has six public members for known folders, and a leftover in one that does not decide the starting folder would go unnoticed. I add expectNothingKnown to the fixture and call it right after each platform is set in the table loop, and also after the failed round. In that round downloads throws on the first request and asked is 1, so no folder can be known yet.

After the later rounds, documentsDirectory must hold /docs, while the temporary, downloads and support members stay empty, since a missing answer is not kept. Setting the desktop platform once more must then clear /docs. I considered comparing every member in every row of the platform table, but which folders a platform requests beyond the one it needs is its own business, and pinning that would make the table brittle.

The history test checks current() after steps back and after home, but not directly after A is opened or B is typed. I add both checks, and one that start() still gives S after home. A separate test opens A and B, types C and then goes back four times, expecting B, A, S and S. Going back once from a typed folder, as the present test does, cannot tell a real history from one that remembers just the previous folder. Opening D afterwards and going back must lead to S again.

I deliberately leave two history cases out: calling lastFolderFromEmpty at the start, and stepping back after home. Neither outcome is settled by the interface, and guessing would turn an implementation detail into a requirement. The one dependency the new checks need is the QFileInfo header, which comes from the Qt module that the tests already use.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 class DeviceDirectoryTest : public testing::Test {
 protected:
     void TearDown() override { DeviceDirectory::instance().setPlatform(Platform::desktop); }
+
+    // The six public members hold the folders known so far; here none of them may hold one.
+    void expectNothingKnown(const char *when) const
+    {
+        EXPECT_FALSE(directory.temporaryDirectory) << when;
+        EXPECT_FALSE(directory.downloadsDirectory) << when;
+        EXPECT_FALSE(directory.supportDirectory) << when;
+        EXPECT_FALSE(directory.documentsDirectory) << when;
+        EXPECT_FALSE(directory.externalStorageDirectories) << when;
+        EXPECT_FALSE(directory.externalCacheDirectories) << when;
+    }
+
     DeviceDirectory &directory = DeviceDirectory::instance();
 };
 
@@ -63,6 +76,7 @@
         // Setting the platform must also drop the folders found so far: the desktop case with
         // nothing known would otherwise still answer with a folder from the cases before it.
         directory.setPlatform(c.platform, c.sources);
+        expectNothingKnown(c.name);
         EXPECT_EQ(directory.getInitialFileDirectory(), c.start) << c.name;
     }
 }
@@ -85,6 +99,7 @@
     // Downloads is asked first and throws. The caller sees no exception, just no folder.
     EXPECT_EQ(directory.getInitialFileDirectory(), std::nullopt) << "the failure stops before the other folders";
     EXPECT_EQ(asked, 1);
+    expectNothingKnown("after the failed round");
     failDownloads = false;
     // The failure is not remembered: the next call starts a new round, and documents is the one
     // folder that answers.
@@ -94,9 +109,28 @@
     // Documents is kept from the round before. The other three had no answer, and a missing answer
     // is not kept, so they are asked again.
     EXPECT_EQ(asked, afterSecond + 3) << "only the folders still unknown are asked again";
-}
-
-TEST(FolderBrowsing, ListsEntriesOrFailsAndLabelsByBackslash)
+    // The public members agree: the one answer is kept, and the three missing ones stay empty.
+    EXPECT_EQ(directory.documentsDirectory, QString("/docs"));
+    EXPECT_FALSE(directory.temporaryDirectory);
+    EXPECT_FALSE(directory.downloadsDirectory);
+    EXPECT_FALSE(directory.supportDirectory);
+    // Setting the same platform again forgets the kept answer too.
+    directory.setPlatform(Platform::desktop);
+    expectNothingKnown("after setting the platform again");
+}
+
+// The entry whose path ends in exactly this name, or none. A test that looks an entry up this way
+// fails when the entry is missing, instead of skipping the checks on it.
+std::optional<FileDetails> entryNamed(const QList<FileDetails> &listed, const QString &name)
+{
+    for (const FileDetails &entry : listed) {
+        if (QFileInfo(entry.filePath).fileName() == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+TEST(FolderBrowsing, ListsEntriesOrFails)
 {
     TempDir dir;
     QFile file(dir.filePath("a.txt"));
@@ -107,35 +141,62 @@
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     hidden.close();
     (void)dir.subdir("sub");
+    // One level down, so it must not appear in the listing of the outer folder.
+    QFile inner(dir.filePath("sub/inner.txt"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
 
     const std::optional<QList<FileDetails>> listed = FolderBrowsing::listFolder(dir.path());
     ASSERT_TRUE(listed);
     // The three are a.txt, .hidden and sub; the entries "." and ".." are not listed.
     ASSERT_EQ(listed->size(), 3) << "hidden files are listed too";
     for (const FileDetails &entry : *listed) {
-        // fileName holds the full path here, which is why the checks below compare endings.
+        // fileName holds the full path here, which is why entryNamed takes the name from the path.
         EXPECT_EQ(entry.fileName, entry.filePath);
-        if (entry.filePath.endsWith("a.txt")) {
-            EXPECT_FALSE(entry.isDirectory);
-            EXPECT_EQ(entry.size, 5);
-            EXPECT_EQ(entry.iconData, "file_copy");
-        } else if (entry.filePath.endsWith("sub")) {
-            EXPECT_TRUE(entry.isDirectory);
-            EXPECT_EQ(entry.iconData, "folder");
-        }
         EXPECT_TRUE(entry.bytes.isEmpty()) << "a listing reads no content";
     }
+    // There are three entries, so finding three different names means each is listed once.
+    const std::optional<FileDetails> text = entryNamed(*listed, "a.txt");
+    ASSERT_TRUE(text) << "a.txt is not listed";
+    EXPECT_FALSE(text->isDirectory);
+    EXPECT_EQ(text->size, 5);
+    EXPECT_EQ(text->iconData, "file_copy");
+    const std::optional<FileDetails> dotFile = entryNamed(*listed, ".hidden");
+    ASSERT_TRUE(dotFile) << ".hidden is not listed";
+    EXPECT_FALSE(dotFile->isDirectory);
+    EXPECT_EQ(dotFile->size, 0);
+    EXPECT_EQ(dotFile->iconData, "file_copy");
+    const std::optional<FileDetails> sub = entryNamed(*listed, "sub");
+    ASSERT_TRUE(sub) << "sub is not listed";
+    EXPECT_TRUE(sub->isDirectory);
+    EXPECT_EQ(sub->iconData, "folder");
+    // The path of a listed folder can itself be listed, which is how browsing goes deeper.
+    const std::optional<QList<FileDetails>> below = FolderBrowsing::listFolder(sub->filePath);
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->size(), 1);
+    EXPECT_TRUE(entryNamed(*below, "inner.txt"));
+
     EXPECT_FALSE(FolderBrowsing::listFolder(dir.filePath("missing")));
     EXPECT_FALSE(FolderBrowsing::listFolder(dir.filePath("a.txt"))) << "a file is no folder";
     // An empty path gives no listing and does not fall back to the current folder.
     EXPECT_FALSE(FolderBrowsing::listFolder(QString()));
     // A folder that exists but is empty gives an empty list, while the failures above give no list
     // at all. The browser can tell the two apart.
-    EXPECT_TRUE(FolderBrowsing::listFolder(dir.subdir("empty"))->isEmpty());
-
+    const std::optional<QList<FileDetails>> empty = FolderBrowsing::listFolder(dir.subdir("empty"));
+    ASSERT_TRUE(empty) << "an empty folder still gives a list";
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(FolderBrowsing, LabelsByBackslash)
+{
     EXPECT_EQ(FolderBrowsing::labelOf("C:\\Users\\me\\report.pdf"), "report.pdf");
     // The label is what follows the last backslash, so a path with forward slashes is shown whole.
     EXPECT_EQ(FolderBrowsing::labelOf("/home/me/report.pdf"), "/home/me/report.pdf");
+    // In a mixed path the forward slash does not cut either.
+    EXPECT_EQ(FolderBrowsing::labelOf("C:\\Users\\me/report.pdf"), "me/report.pdf");
+    EXPECT_EQ(FolderBrowsing::labelOf("report.pdf"), "report.pdf");
+    // Nothing follows a final backslash, so nothing is left for the label.
+    EXPECT_TRUE(FolderBrowsing::labelOf("C:\\Users\\me\\").isEmpty());
 }
 
 TEST(FolderBrowsing, ChangeFolderOffersEachBackslashPrefixOnce)
@@ -148,8 +209,16 @@
     // "C:\" and "C:\Users\" are already known, so one entry is added to the four. The typed text
     // lacks a final backslash, and the entry gets one.
     FolderBrowsing::addFolderPaths("C:\\Users\\you", known);
-    EXPECT_EQ(known.size(), 5);
-    EXPECT_EQ(known.back(), "C:\\Users\\you\\");
+    const QStringList five{"C:\\", "C:\\Users\\", "C:\\Users\\me\\", "C:\\Users\\me\\Downloads\\", "C:\\Users\\you\\"};
+    EXPECT_EQ(known, five);
+    // Both prefixes of this folder are known, so the list stays as it is.
+    FolderBrowsing::addFolderPaths("C:\\Users", known);
+    EXPECT_EQ(known, five) << "known folders are not offered twice";
+    FolderBrowsing::addFolderPaths("/home/me/Downloads", known);
+    EXPECT_EQ(known, five) << "a forward-slash path leaves the known folders alone";
+    // Another drive shares no prefix, and its folders follow the ones already offered.
+    FolderBrowsing::addFolderPaths("D:\\data", known);
+    EXPECT_EQ(known, (five + QStringList{"D:\\", "D:\\data\\"}));
     QStringList none;
     FolderBrowsing::addFolderPaths("/home/me/Downloads", none);
     EXPECT_TRUE(none.isEmpty()) << "forward-slash paths offer nothing";
@@ -167,7 +236,9 @@
     // Opened and typed folders go into the same history, so one step back from the typed B lands
     // on the opened A.
     history.openFolder("A");
+    EXPECT_EQ(history.current(), "A");
     history.submitTyped("B");
+    EXPECT_EQ(history.current(), "B");
     history.lastFolderFromList();
     EXPECT_EQ(history.current(), "A") << "typed B, then back: A again";
 
@@ -179,6 +250,25 @@
     // Home returns to the folder the history was created with, wherever the moves before have led.
     history.home();
     EXPECT_EQ(history.current(), "S");
+    EXPECT_EQ(history.start(), "S") << "the moves do not change where home is";
+}
+
+TEST(FolderBrowsing, HistoryStepsBackThroughSeveralFolders)
+{
+    FolderBrowsing::History history("S");
+    history.openFolder("A");
+    history.openFolder("B");
+    history.submitTyped("C");
+    // Every step leaves one folder, and the last one finds nothing before the start.
+    for (const char *expected : {"B", "A", "S", "S"}) {
+        history.lastFolderFromList();
+        EXPECT_EQ(history.current(), expected);
+    }
+    // Having walked all the way back, the history goes on from the start as a new one would.
+    history.openFolder("D");
+    EXPECT_EQ(history.current(), "D");
+    history.lastFolderFromList();
+    EXPECT_EQ(history.current(), "S");
 }
 
 } // namespace
